The window drag handle accepts a double-click callback in its constructor, but our tests only supply one afterwards, through the setter. A callback lost during construction would therefore go unnoticed. We also never check that taking a callback away again stops double clicks while the window can still be dragged, nor what the handle reports about having a callback. Please cover these cases: a callback given at construction, repeated double clicks, replacing that callback, clearing it, and setting a new one afterwards. The existing checks must stay as they are.

The `Harness` creates its handle with a plain `new WindowDragHandle`, so every handle it shows starts without a callback. The class has a constructor whose first parameter is the double-click callback, defaulting to an empty `std::function`, and this fixture cannot reach that parameter. If the constructor dropped its argument, a test built on this harness would have no way to notice. That is the main gap I want to close.

Two related behaviours are also loosely covered. The first test double clicks before any callback exists and expects zero drags and a visible window, which covers a handle that never had a callback. It does not cover a handle that had one and then lost it, although the setter takes any `std::function`, including an empty one. The class also offers `hasOnDoubleClick()`, which returns whether the stored function is non-empty, and the lines around that first double click do not ask for it.

I give the `Harness` constructor an optional callback and pass it on to the `WindowDragHandle` constructor. The default is empty, so `Harness h;` still compiles and still yields a handle without a callback. I considered having the new tests build their own window and layout, but that would repeat the geometry and layout setup that the harness exists to hold. Calling `setOnDoubleClick` inside the harness would be shorter, but it would bypass the very constructor argument I want to test.

Initialisation order needs some care. `drags` is a `QSignalSpy` whose default initialiser reads `handle`, so the pointer must be set first. Members are initialised in declaration order, and `handle` is declared before `drags`, so moving the `new` expression into the constructor's initialiser list remains safe. The handle still goes into the layout of `window`, so ownership does not change. `std::function` and `std::move` are now named directly in this file, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

The first new test passes a counting callback to the harness. Today `Harness h([&calls] { ++calls; })` does not compile, because the constructor takes no arguments. With the new constructor, `hasOnDoubleClick()` should be true from the start. A single left press should give one drag and leave `calls` at 0, and two left double clicks should then bring `calls` to 2. I double click twice on purpose, because a single one could not tell a lasting callback from one that is used up by its first call. A right double click should leave `calls` at 2 and the drag count at 1. After the setter installs a different callback, the next double click should raise `doubleClicks` to 1 while `calls` stays at 2, which shows that the setter replaces the constructor's callback instead of adding to it.

The second new test clears the callback by passing `{}` to the setter. From then on `hasOnDoubleClick()` should be false, and a double click should leave `calls` and the drag count at 0 with the window still visible. That mirrors what the first test expects of a handle that never had a callback, so the two states are held to the same behaviour.

Clearing the callback must not disable dragging, so the same test then presses at (10, 10) and moves to (40, 30). The window should end up at its earlier position plus (30, 20), the difference between those two points, with one drag counted. The file's dragging test presses at the same point and relies on the offscreen platform having no interactive move, and my position check depends on that too. Finally, I install another callback and expect one double click to reach it, so clearing is not a one-way step.

In the existing first test I only add two questions about `hasOnDoubleClick()`. The answer should be false before the first double click. It should be true after the callback that hands over its own successor has run, because the successor is stored at that point even though `successor` is still 0. That second check separates storing the new callback from calling it, and the surrounding expectations keep their values.

I leave out a callback that clears itself while it runs. The handover case is already tested, but whether self-clearing works the same way depends on how the double-click handler holds the function during the call, and that would have to be checked in the implementation first. The new expectations rest on the documented behaviour of the class and on what the neighbouring tests already require, so the handle itself should need no change.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A shown top-level window whose whole area is the handle.
+// A shown top-level window whose whole area is the handle. The handle is constructed with
+// the given callback, or with none.
 struct Harness {
   QWidget window;
-  WindowDragHandle* handle = new WindowDragHandle;
+  WindowDragHandle* handle;
   QSignalSpy drags{handle, &WindowDragHandle::windowDragStarted};
   int doubleClicks = 0;
 
-  Harness() {
+  explicit Harness(std::function<void()> onDoubleClick = {})
+      : handle(new WindowDragHandle(std::move(onDoubleClick))) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(handle);
@@ -37,6 +42,7 @@
 
 TEST(WindowDragHandle, PressesDragDoubleClicksOnlyCallBack) {
   Harness h;
+  EXPECT_FALSE(h.handle->hasOnDoubleClick());
   h.click(true);  // no callback yet: nothing happens, nothing moves
   EXPECT_EQ(h.drags.count(), 0);
   EXPECT_TRUE(h.window.isVisible());
@@ -62,8 +68,52 @@
       [&h, &successor] { h.handle->setOnDoubleClick([&successor] { ++successor; }); });
   h.click(true);
   EXPECT_EQ(successor, 0);
+  EXPECT_TRUE(h.handle->hasOnDoubleClick());
   h.click(true);
   EXPECT_EQ(successor, 1);
+}
+
+TEST(WindowDragHandle, CallbackGivenAtConstructionRunsOnEachDoubleClick) {
+  int calls = 0;
+  Harness h([&calls] { ++calls; });
+  EXPECT_TRUE(h.handle->hasOnDoubleClick());
+  h.click(false);  // a press drags and leaves the callback alone
+  EXPECT_EQ(h.drags.count(), 1);
+  EXPECT_EQ(calls, 0);
+  h.click(true);
+  h.click(true);  // the callback stays for the next double click
+  EXPECT_EQ(calls, 2);
+  h.click(true, Qt::RightButton);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.drags.count(), 1);
+  // The setter replaces this callback like any other.
+  h.handle->setOnDoubleClick([&h] { ++h.doubleClicks; });
+  h.click(true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.doubleClicks, 1);
+}
+
+TEST(WindowDragHandle, AnEmptyCallbackTurnsDoubleClicksOffButNotDragging) {
+  int calls = 0;
+  Harness h([&calls] { ++calls; });
+  h.handle->setOnDoubleClick({});
+  EXPECT_FALSE(h.handle->hasOnDoubleClick());
+  h.click(true);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.drags.count(), 0);
+  EXPECT_TRUE(h.window.isVisible());
+  const QPoint before = h.window.pos();
+  QTest::mousePress(h.handle, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(h.handle, QPoint(40, 30));
+  QTest::mouseRelease(h.handle, Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_EQ(h.drags.count(), 1);
+  EXPECT_EQ(h.window.pos(), before + QPoint(30, 20));
+  // A later callback turns double clicks on again.
+  h.handle->setOnDoubleClick([&h] { ++h.doubleClicks; });
+  EXPECT_TRUE(h.handle->hasOnDoubleClick());
+  h.click(true);
+  EXPECT_EQ(h.doubleClicks, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WindowDragHandle, DraggingMovesTheWindowWhereTheSystemOffersNoMove) {
